The channel share test ends once the first source's links have closed, without checking that the source gets its share back. A peer that reconnects after losing every link must not stay refused, so the test should show that this source can open channels again.

The test's last checks on the first source concern the closing itself: the worst round trip is held to `worst_running_at_close`, and then the node is stopped by `expect_clean_stop(a)`. Nothing between those two steps asks the node for another channel on that source's behalf. A node that frees the links but still counts their channels against the source would go unnoticed here, although in service a reconnecting peer would be refused for as long as the node runs.

The direct way to observe this is to come back from the same address, 127.0.0.2, with a new `channel_holder_t`, because the share is counted by source and not by node id or key. I use a fresh node id, `0x5C5C0000`, so that the link is plainly a new one. Asking for `vx::link::guaranteed_source_channels` on one link is enough. Refilling the whole share would repeat the slow part of the test and would also depend on the last channel having been released before the last request arrives. I expect the count to be given back as channels end, probably in batches, so the smaller number leaves room for a few that are still ending.

Suppose the old channels stayed counted. Under the present lines the run goes straight to the clean stop and passes. Under the new lines the source is still at its share, so its requests are refused: `returning.opened()` falls short of `guaranteed_source_channels` and `returning.refused()` is above 0, which fails both expectations. With the count given back, every requested channel opens, `refused()` is 0 and `links_seen().up` is 1.

The wait on `settled()` has to be an assertion, since the counts mean nothing until every request is answered. Its message gives the open and refused counts along with the log tail, so that a stall can be told from a refusal. The opening comment also needs to state the new expectation. The clean stop stays last, now with the returning source's link open as well.

@@ -5,7 +5,8 @@
 // its channels hold stays within the budget named for the channels of all
 // peers; and another source still opens every channel it is sure of. When
 // all the first source's links close at once, the node's loop still
-// answers a local client within 0.1 s of its own running.
+// answers a local client within 0.1 s of its own running, and the source
+// may come back: its share is free again once its links are gone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -138,6 +139,20 @@
     EXPECT_LE(worst.running, worst_running_at_close);
   }
 
+  // The share went back with the links: the first source, on a new link,
+  // opens every channel it is sure of. Not its whole share: the last of the
+  // old channels may still be ending.
+  channel_holder_t returning(port, "127.0.0.2", channel::engine::channel_type());
+  returning.open(node_id_t{0x5C5C0000}, 1, vx::link::guaranteed_source_channels);
+  ASSERT_TRUE(pinged.wait([&] { return returning.settled(); }))
+      << returning.opened() << " open, " << returning.refused() << " refused of " << returning.asked() << "\n"
+      << log_tail(a.err());
+  EXPECT_EQ(returning.opened(), vx::link::guaranteed_source_channels)
+      << "the closed links still count against their source\n"
+      << log_tail(a.err());
+  EXPECT_EQ(returning.refused(), 0u);
+  EXPECT_EQ(returning.links_seen().up, 1u) << log_tail(a.err());
+
   expect_clean_stop(a);
 }
 
